The balance chart writes its whole legend on a single row. When the curve names together are wider than the space to the right of the plot's left edge, the last entries run past the widget and cannot be read. The legend should continue on further rows below, with the plot giving up the height they need. A legend that already fits on one row should look as it does today.

The legend loop in `paintEvent` starts `x` at `plot.left()`, fixes `y` at `height() - gap - line`, and then moves only `x`, by the width of the bar, the name and the spacing. Nothing compares `x` with the widget's width, so a later entry can start or end beyond the right edge, where it is clipped. The comparison screen sets a list of named curves, so long captions in a narrow window can probably reach that point. A curve whose name is lost can then only be recognised by its colour.

Eliding the names would keep one row, but it would shorten exactly the text that tells the curves apart. I prefer wrapping, which has a consequence for `layout`: its bottom margin contains one `line` for the legend, so additional rows need additional height. Both functions must agree on where the rows break. I therefore put the placement in one helper, `LegendPlaces`, which returns the start of each entry relative to the legend's top left corner. `layout` takes the vertical offset of the last entry off the plot's bottom, and `paintEvent` draws at the same offsets. The plot's left edge does not depend on the number of rows, so there is no circular calculation.

The available width is `width() - plot.left()`, not the plot's width. The right margin is at least `2 * gap`, and a legend that reaches into that margin is still readable today. Wrapping at the plot's edge would move entries that currently fit. The last row keeps the present `y`, and earlier rows stack above it.

Take a font height of 16, so `gap` is 8, and three names of 100 pixels each. An entry is 16 + 4 + 100 = 120 pixels wide, and the next one starts 152 pixels further on. In a widget 460 wide and 300 high with `plot.left()` at 60, the third entry currently starts at 364 and ends at 484, which is 24 pixels outside. With wrapping, the room is 400 and the third entry would need 424, so it goes to a second row. The rows are at `y` 260 and 276, and the plot loses 16 pixels of height. At a width of 500 the room is 440, so all three stay on one row at 276 and the plot is unchanged.

An empty curve list has no last entry, so both places have to check for that before reading its offset; `setCurves({})` is a call the program really makes. A name that is too wide on its own still gets a row but is cut at the right, and it must not cause an empty row before it. The race numbers and the title below them are probably placed from the plot's bottom and so should move up with it, which I still have to check. A test can compare `acrossTickTextRects()` for short and long names at the same size: the rectangles should move up by one font height when a second row is needed, and stay put when the legend fits.

@@ -64,6 +64,26 @@
 QString TickText(double value) {
     // Values within 1e-9 of zero print as 0, so no "-0" appears; all print with no decimals.
     return QString::number(std::abs(value) < 1e-9 ? 0.0 : value, 'f', 0);
+}
+
+// Where the legend entry of each curve starts, counted from the legend's top left corner. An
+// entry that would end beyond `room` pixels starts a new row, unless it is the first of its row.
+QList<QPoint> LegendPlaces(const QList<BalanceChart::Curve>& curves, const QFontMetrics& metrics,
+                           int room) {
+    const int line = metrics.height(), gap = line / 2;
+    QList<QPoint> places;
+    int x = 0, y = 0;
+    for (const BalanceChart::Curve& curve : curves) {
+        // The bar, a small space and the name; two lines of space part it from the next entry.
+        int entryWidth = line + gap / 2 + metrics.horizontalAdvance(curve.name);
+        if (x > 0 && x + entryWidth > room) {
+            x = 0;
+            y += line;
+        }
+        places.append(QPoint(x, y));
+        x += entryWidth + 2 * line;
+    }
+    return places;
 }
 
 // The points of a curve as the pixels show them: where several races share a column of
@@ -134,6 +154,9 @@
     layout.plot = rect().adjusted(gap + line + gap + layout.labelWidth + gap, gap + line + gap,
                                   -std::max(2 * gap, lastHalf + gap / 2),
                                   -(gap + line + line + gap + line + gap));
+    // That holds one legend row: the further ones take their height from the plot.
+    const QList<QPoint> legend = LegendPlaces(curves_, metrics, width() - layout.plot.left());
+    if (!legend.isEmpty()) layout.plot.adjust(0, 0, 0, -legend.last().y());
     return layout;
 }
 
@@ -230,16 +253,19 @@
             painter.drawPolyline(shape);
     }
     painter.restore();
-    int x = plot.left(), y = height() - gap - line;
-    for (const Curve& curve : curves_) {
+    const QList<QPoint> legend = LegendPlaces(curves_, metrics, width() - plot.left());
+    // The last row keeps its place at the widget's bottom; the others are stacked above it.
+    const int legendTop = height() - gap - line - (legend.isEmpty() ? 0 : legend.last().y());
+    for (int entry = 0; entry < legend.size(); ++entry) {
+        const Curve& curve = curves_.at(entry);
+        int x = plot.left() + legend[entry].x(), y = legendTop + legend[entry].y();
         // Each legend entry is a short bar in the curve's colour, unfaded even when disabled, then
-        // the name, then two lines of space.
+        // the name.
         painter.fillRect(QRect(x, y + line / 2 - 2, line, 4), curve.colour);
         x += line + gap / 2;
         painter.setPen(palette().color(QPalette::Text));
         painter.drawText(QRect(x, y, metrics.horizontalAdvance(curve.name) + 1, line),
                          Qt::AlignVCenter, curve.name);
-        x += metrics.horizontalAdvance(curve.name) + 2 * line;
     }
 }
 
